On the dome set-up panel, moving a speed from one end of its range to the other means holding the button through every timer step, and the button looks the same whether or not it has anywhere left to go. Pressing a speed button with the right mouse button should take that speed straight to the end the button steps toward, with the result sent on release as usual. A speed button whose speed already stands at that end should be painted faded, but still accept presses. Left presses, and right presses on other controls, should act as they do today.

The panel has two speeds, pan/tilt and lens, each with a down and an up button. DomeSpeeds keeps them between 1 and 16, and both start at 16. A press holds the button, a timer steps the speed in the model, and the speeds go to the PTZ operations when the button is let go. The timer period kTickMs is 100 ms, so going from 16 to 1 takes 15 steps and about a second and a half of holding. That is slow for what is probably a common wish, namely the slowest or the fastest speed.

mousePressEvent finds the control under the pointer and calls PressControl without looking at which mouse button was used. A right press on a speed button therefore does exactly what a left press does. That makes the right button a natural place for the shortcut, because today it offers nothing of its own on these controls.

The second half of the need is in paintEvent. The opacity depends on Enabled alone, and Enabled is true for the speed buttons at all times. At 16 the up button is painted at opacity 1.0, although another step can do nothing. The label gives the number, but nothing on the buttons says that 16 is the end. Once a press can jump to an end, it helps if the button shows that the end has been reached.

I keep PressControl as the way into every press and do the jump after it in mousePressEvent. PressControl already marks the control as held and hands the button to DomeSpeeds, so the ticks I add step the right speed. The normal release then sends the result, and I need no second path to the PTZ operations. Sending directly from the press would risk sending twice, since the release that follows should send as well.

DomeSpeeds has no setter, only Hold, Tick and Release, so the jump has to be made of ticks. A small helper calls Tick until the speed is at its limit, and it also counts, giving up after 15 ticks, which is the full distance from 1 to 16. The limit test means that I do not rely on how Tick behaves at the end of the range, and the count means that the loop finishes whatever Tick does. I take it that one tick moves the speed by one, which the distance of 15 relies on; that still has to be checked in Tick itself.

The same limit test serves painting. It compares panTilt() or lens() with 1 for the down buttons and with DomeSpeeds::kMax for the up buttons, and it answers false for kNone. That last case matters because paintEvent asks it for every control it draws as a button, and SpeedButton gives kNone for presets and modes. Their opacity therefore still follows Enabled alone.

The obvious alternative is to let Enabled return false at the limit, which would fade the button with no change in paintEvent. I decide against it because Enabled is also what decides whether a press is accepted. At the start both speeds are 16, so a click on an up button would be refused, and the user would lose a way to send the current speeds to the dome again. The faded look is only a hint, and I say so in the comment above Enabled.

Take pan/tilt at 16 and a right press on kPanTiltDown that is let go within 100 ms. With the present lines the timer has probably not fired yet, so the speed is still 16 and the release sends 16 - 1 = 15. With the new lines the press makes 15 ticks, the label shows 1, the down button is painted at 0.45 and the up button at 1.0, and the release sends 0. A right press on kLensUp with the lens already at 16 makes no tick at all, and its release sends the same values as before.

A few cases need care. The timer started by PressControl keeps running during a right press, but the speed is already at its end and the range is 1 to 16, so later ticks should leave it there. A left hold that reaches the end fades while it is still held, which is useful feedback. A right press on a preset or a mode returns right after PressControl and so behaves as it does now. A press on no control still does nothing.

A test should send a right press at the centre of the kPanTiltDown item and expect panTilt() to be 1 before any timer event, with lens() still 16. It should then send the release and expect one SpeedControl call with 0 and 15. A left press at the same place should leave panTilt() at 16 until the first tick. I would also pin that PressControl and ReleaseControl on kPanTiltUp at 16 still send both speeds, because that is the behaviour a later change to Enabled could easily break.

@@ -2,8 +2,10 @@
  * Draws the dome set-up panel from skin items and turns mouse presses and releases into calls on
  * the model. A press marks the control as held and, for a speed button, starts the tick timer;
  * presets, set-up and working modes change on the release. Speeds are stepped in the model while
- * the timer runs and handed to the PTZ operations when the button is let go. Painting asks the
- * model afresh through Enabled and Marked, which is why the handlers here end with update().
+ * the timer runs and handed to the PTZ operations when the button is let go. The right mouse
+ * button takes a speed to the end of its range at once instead of waiting for the timer; its
+ * release sends the speeds the same way. Painting asks the model afresh through Enabled, Marked
+ * and AtLimit, which is why the handlers here end with update().
  */
 #include "recorder/ui/dome_setup_panel.h"
 
@@ -43,6 +45,27 @@
   }
 }
 
+// The slowest speed; DomeSpeeds names only the fastest, kMax.
+constexpr int kMinSpeed = 1;
+
+// Whether the speed that `button` steps already stands at the end it steps toward. False for
+// kNone, so that painting can ask it for any control.
+bool AtLimit(const DomeSpeeds& speeds, DomeSpeeds::Button button) {
+  switch (button) {
+    case DomeSpeeds::kPanTiltDown: return speeds.panTilt() <= kMinSpeed;
+    case DomeSpeeds::kPanTiltUp: return speeds.panTilt() >= DomeSpeeds::kMax;
+    case DomeSpeeds::kLensDown: return speeds.lens() <= kMinSpeed;
+    case DomeSpeeds::kLensUp: return speeds.lens() >= DomeSpeeds::kMax;
+    default: return false;
+  }
+}
+
+// Steps the speed of `button`, which must be the one held, to its limit. The count covers the
+// whole range and bounds the loop.
+void StepToLimit(DomeSpeeds& speeds, DomeSpeeds::Button button) {
+  for (int i = kMinSpeed; i < DomeSpeeds::kMax && !AtLimit(speeds, button); ++i) speeds.Tick();
+}
+
 CDomeSetupModel::Prompts MessageBoxes(std::function<std::string(int)> skinText) {
   return {.ask = [skinText](int text) {
             // Any answer but No counts as a yes. Each function holds its own copy of skinText, so
@@ -77,7 +100,8 @@
 
 // Presets are asked one by one, while the three working modes share one answer. Speed and set-up
 // buttons are enabled at all times and the two labels never, which keeps a click on a label from
-// becoming a press.
+// becoming a press. A speed button at the end of its range stays enabled too: it is only painted
+// faded, and its release still sends both speeds.
 bool CDomeSetupPanel::Enabled(int control) const {
   if (control >= kPreset1 && control <= kPreset20) return model_.PresetEnabled(control - kPreset1);
   if (control >= kAutoScan && control <= kTour) return model_.WorkEnabled();
@@ -140,9 +164,10 @@
   DrawBackground(*this, painter, kElement);
   for (int control : kControls) {
     if (control == kPanTiltLabel || control == kLensLabel) continue;
-    painter.setOpacity(Enabled(control) ? 1.0 : 0.45);
-    // Control 1080 is drawn as skin item 3080. One that is not enabled has been faded to 0.45 by
-    // the line above.
+    const bool atLimit = AtLimit(model_.speeds(), SpeedButton(control));
+    painter.setOpacity(Enabled(control) && !atLimit ? 1.0 : 0.45);
+    // Control 1080 is drawn as skin item 3080. One that is not enabled, or a speed button with
+    // no step left, has been faded to 0.45 by the line above.
     DrawButton(painter, control + kItemOffset, control == pressed_, Marked(control));
   }
   // The last button drawn may have left the painter faded, and the labels are to be drawn in full.
@@ -156,8 +181,15 @@
 }
 
 void CDomeSetupPanel::mousePressEvent(QMouseEvent* event) {
-  if (const int control = ControlAt(kControls, event->position().toPoint(), kItemOffset))
-    PressControl(control);
+  const int control = ControlAt(kControls, event->position().toPoint(), kItemOffset);
+  if (control == 0) return;
+  PressControl(control);
+  // The right button differs from the others on the speed buttons only. PressControl has made the
+  // button the held one, so the steps here go to its speed and the release sends the result.
+  const DomeSpeeds::Button button = SpeedButton(control);
+  if (event->button() != Qt::RightButton || button == DomeSpeeds::kNone) return;
+  StepToLimit(model_.speeds(), button);
+  update();
 }
 
 void CDomeSetupPanel::mouseReleaseEvent(QMouseEvent*) {
